While a finger holds the list, the scroller can misjudge the touch. A quick stroke that carries the finger off the window before the column has moved past the tap slop is still reported as a tap on release, so a row opens although the reader was scrolling. If scrollTo is called during a touch, the release treats the jump as finger speed and throws the column away from the place just asked for. A stroke should count as a drag wherever the finger goes. A column placed under a finger should stay there, follow the finger from there, and report no tap if it jumped past the slop.

I start from how a touch is classified. mouseMoveHandler sets _lastMove, and sets _moving once the column is more than kTapSlop from _lastPos, its place at touch down. When the finger lifts, mouseUpHandler dispatches a LinkEvent if _moving is still false. So the whole distinction between drag and tap rests on mouseMoveHandler having run at the right moment.

That handler is registered on blitMask, while the release is registered on the stage with the comment that it may come anywhere. Mouse events bubble up from the object they are sent to, which is probably the one under the pointer. Once the finger is off the window, the mask therefore no longer hears the moves. The drag itself does not depend on the mask: startDrag keeps the column following the pointer across the stage.

A slow drag hides the problem, because the column passes 10 pixels while the finger is still over the mask. A quick stroke, or one that begins close to the window's edge, does not. Take a window whose top is at 100 and a column resting at y 100. The finger goes down at 140 and the next pointer position is 60, above the window, so the column is now at 20.

Under the present lines no move reaches the mask, _moving stays false, and the release both starts a throw and dispatches a tap. The tap's _idLink is 60 minus 20, which is 40, exactly the row the finger first pressed. The page then opens that row while the list is scrolling. _lastMove also stays false, so a second touch that stops the coasting list clears the drag mark as well and can be reported as another tap.

Under the new lines the same stroke reaches mouseMoveHandler through the stage. leftTapSlop compares 20 with 100, finds 80 pixels, and _moving becomes true. No LinkEvent is dispatched, and the throw starts as it does today. A touch that leaves the column within 10 pixels of its starting place is still a tap, because the comparison stays strict in both directions.

I move the listener to the stage instead of adding a second one there and keeping the mask's. Mouse events bubble to the stage, so a move over the mask still arrives, and two registrations would only run the same handler twice. The stage is already remembered in releaseStage_ for the release, which makes stopListeningForRelease the natural place to drop both listeners. It checks releaseStageLife_ first, and that check now protects both removals.

Hearing the moves on the stage is not quite enough. The pointer can travel between its last reported move and the release, and I have not checked whether the column is moved before or after a move is dispatched. So mouseUpHandler looks at the column once more, just before it decides on the tap, and sets _moving and _lastMove if the slop was passed. That makes the verdict depend on where the column actually is, not on which events happened to arrive. I set both flags so that the next touch treats this one as a drag.

The check at release alone would be a smaller change, but it would miss a finger that pulls the column well away outside the window and then brings it back to where it started. That touch is a drag, and only the moves can tell. It would also leave moving() false for the whole time the finger is outside. I therefore want both the stage listener and the check at release.

The second misjudgement is in scrollTo. It sets the column's y and refreshes the mask, but it leaves the samples y1 and y2 alone. The release velocity is the column's y minus y2, divided by the elapsed time, so a jump made by code counts as distance covered by the finger.

As an example, take a window 540 high with its top at 0 and a column 2000 high resting at y 0. With a finger resting on it, scrollTo(500) puts the column at -500. If the finger lifts before a new frame and the older sample is a thirtieth of a second old, the present velocity is -500 divided by 1/30, or -15000 pixels per second. The column will probably run on to its lower limit at -1460, so the place just requested is lost. With the new lines y2 moves to -500 together with the column, the velocity is 0, and the column rests at -500.

I shift y1 and y2 by the distance the column jumped instead of resetting them to the new y. If the finger is moving when scrollTo is called, the samples still hold its real speed, and resetting them would throw that speed away. The times t1 and t2 need no change, since the call alters no timing. The distance is measured from the column's y before and after setY, so the clamping of the requested position is already included.

The drag has to be taken up again too. The stage keeps an offset between pointer and object from the moment the drag began, so the next pointer move would probably put the column back where it was before scrollTo. Calling startDrag again from the new place avoids that. The bounds it needs are the ones mouseDownHandler works out, including the extra room for very tall columns, so I put that into holdColumn and use it in both places. Otherwise the two copies could drift apart.

I deliberately do not shift _lastPos. After a jump past the slop, a different row lies under the finger, and reporting a tap there would open something the reader never pressed. Since _lastPos still holds the place from touch down, the check at release sees the jump and suppresses the tap. A jump of 10 pixels or less can still end as a tap, which matches how the slop treats small movements of the column generally. Without a finger on the column releaseStage_ is null, so scrollTo does what it does now; restoring the reader's place in a rebuilt list box is probably such a case.

Tests should drive the stage's pointer. One presses inside the window, moves in a single step to a point outside it, releases there, and expects no CLICK_LINK and moving() to be true. A second goes outside, comes back to the start and expects no tap either, and a third confirms that a still press reports its row. For scrollTo, a test holds a finger, calls it, releases, runs the frames and expects scrollPosition to equal the requested value with no tap. A last one moves the pointer by 30 pixels after the call and expects the column to have moved by 30 from the new place.

@@ -26,6 +26,20 @@
 // The shortest time a release velocity is measured over: one frame. A release
 // in the same millisecond as the last sample would divide by zero.
 constexpr double kMinSampleMs = 1000.0 / 60.0;
+
+// Lets the pointer drag the column up and down from where both are now. Free
+// far beyond both ends, also for a column taller than the usual limit: taking
+// hold never makes the column jump.
+void holdColumn(platform::MovieClip& column, const platform::Rectangle& window) {
+    const double dragTop = std::min(kDragTop, window.top() - column.height() + kDragTop);
+    column.startDrag(false, platform::Rectangle{window.x, dragTop, 0, kDragHeight});
+}
+
+// Whether the column is further from its place at touch down than a tap
+// allows, either way.
+bool leftTapSlop(const platform::MovieClip& column, double atTouchDown) {
+    return std::abs(column.y() - atTouchDown) > ScrollMOTION::kTapSlop;
+}
 }  // namespace
 
 ScrollMOTION::ScrollMOTION(assets::Library& library) : MovieClip(library.context()) {
@@ -93,7 +107,19 @@
         finishMotion();
     }
     const double overlap = std::max(0.0, mc->height() - bounds.height);
+    const double before = mc->y();
     mc->setY(bounds.top() - std::clamp(std::isfinite(position) ? position : 0.0, 0.0, overlap));
+    if (releaseStage_) {
+        // A finger holds the column. The jump is not the finger's doing: the
+        // samples move along, so that the release measures the finger alone,
+        // and the drag goes on from the new place. _lastPos stays: after a
+        // jump another row lies under the finger, and a release is no tap
+        // on it.
+        const double jump = mc->y() - before;
+        y1 += jump;
+        y2 += jump;
+        holdColumn(*mc, bounds);
+    }
     blitMask->update(true);
 }
 
@@ -146,20 +172,19 @@
     throw_ = 0;
     y1 = y2 = mc->y();
     t1 = t2 = context().now();
-    // Free far beyond both ends, also for a column taller than the usual
-    // limit: a touch never makes the column jump.
-    const double dragTop = std::min(kDragTop, bounds.top() - mc->height() + kDragTop);
-    mc->startDrag(false, platform::Rectangle{bounds.x, dragTop, 0, kDragHeight});
+    holdColumn(*mc, bounds);
     mc->removeEventListener(Event::ENTER_FRAME, this, &ScrollMOTION::enterFrameHandler);
     mc->addEventListener(Event::ENTER_FRAME, this, &ScrollMOTION::enterFrameHandler);
-    // The release may come anywhere on the stage.
+    // The column follows the finger also outside the window, and the release
+    // may come anywhere: the stage hears both the moves and the release (the
+    // mask would miss the moves of a finger that has left it).
     stopListeningForRelease();
     if (platform::Stage* stage = mc->stage()) {
         releaseStage_ = stage;
         releaseStageLife_ = platform::Liveness(*stage);
+        stage->addEventListener(MouseEvent::MOUSE_MOVE, this, &ScrollMOTION::mouseMoveHandler);
         stage->addEventListener(MouseEvent::MOUSE_UP, this, &ScrollMOTION::mouseUpHandler);
     }
-    blitMask->addEventListener(MouseEvent::MOUSE_MOVE, this, &ScrollMOTION::mouseMoveHandler);
     // A touch after a drag keeps the drag's mark (it stops a coasting list
     // and is no tap); a touch after a touch without moves clears it.
     if (_lastMove) {
@@ -171,8 +196,7 @@
 
 void ScrollMOTION::mouseMoveHandler(MouseEvent&) {
     _lastMove = true;
-    const double moved = _lastPos - mc->y();
-    if (moved > kTapSlop || moved < -kTapSlop) _moving = true;
+    if (leftTapSlop(*mc, _lastPos)) _moving = true;
 }
 
 void ScrollMOTION::enterFrameHandler(Event&) {
@@ -184,7 +208,10 @@
 }
 
 void ScrollMOTION::stopListeningForRelease() {
+    // The moves of a touch are heard only as long as its release is awaited.
     if (releaseStage_ && releaseStageLife_.alive()) {
+        releaseStage_->removeEventListener(MouseEvent::MOUSE_MOVE, this,
+                                           &ScrollMOTION::mouseMoveHandler);
         releaseStage_->removeEventListener(MouseEvent::MOUSE_UP, this,
                                            &ScrollMOTION::mouseUpHandler);
     }
@@ -192,11 +219,12 @@
 }
 
 void ScrollMOTION::mouseUpHandler(MouseEvent&) {
-    blitMask->removeEventListener(MouseEvent::MOUSE_MOVE, this, &ScrollMOTION::mouseMoveHandler);
     mc->stopDrag();
     stopListeningForRelease();
 
     // Measured from the older of the two last samples: one to two frames.
+    // scrollTo moves the samples with the column, so only the finger's own
+    // travel counts.
     const double elapsedMs = std::max(context().now() - t2, kMinSampleMs);
     double velocity = (mc->y() - y2) / (elapsedMs / 1000);
     if (!std::isfinite(velocity)) velocity = 0;
@@ -216,6 +244,13 @@
     vars.onComplete = [this] { finishMotion(); };
     throw_ = platform::Throw::to(*mc, std::move(vars));
 
+    // The column's place decides, whatever moves were heard: the finger may
+    // have gone on after the last of them, and scrollTo may have put another
+    // row under it.
+    if (leftTapSlop(*mc, _lastPos)) {
+        _moving = true;
+        _lastMove = true;
+    }
     if (!_moving) {
         _idLink = mc->mouseY();
         LinkEvent tap(_idLink);
